The fuzzer parses every input as a script, but it looks at the result only when parsing fails. When a script parses, its statements are dropped unchecked, so a fault that shows up only with several statements goes unnoticed.

Please hold successful scripts to the standard that single statements already meet: their statements print stably, and the printed script reparses to the same statements in the same order. A text that parses as one statement should also parse as a script holding just that statement. Any violation should be reported as a finding. Scripts without statements stay acceptable.

`LLVMFuzzerTestOneInput` hands the same bytes to three entry points, but they are not treated alike. `CheckStatement` takes a successful parse further: it calls `CheckRoundTrip`, prints the tree, parses the printed text and compares the second printing with the first. For `ParseScript` only the failure branch does anything, namely `CheckError`. On success the vector of statements is destroyed at the end of the function, and the comment there says so openly.

That leaves a real gap. A text with two statements should fail in `ParseStatement`, which accepts one statement with an optional closing `;`. The statements in such a text are therefore never printed or compared by the fuzzer itself. The parser's header says that debug builds check every parsed statement internally, but with `NDEBUG` defined that help is gone. Even in debug builds, that check concerns one statement at a time and says nothing about how a script is divided.

I want two properties. The first is agreement between the entry points: if `ParseStatement` accepts a text, `ParseScript` must accept it too and return exactly one structurally equal statement. This follows from the documented contracts, because a script is statements separated by `;` with empty ones skipped. The reverse does not hold, since `;SELECT FROM [Sales]` is a fair script but need not be a statement, so I only check in one direction.

The second property is the round trip of the script as a whole. I print each statement, end it with `;` and a newline, and parse the joined text with `ParseScript`. The result must have the same number of statements, and each must be structurally equal to the one at the same index. Checking the statements separately would not be enough, because a `;` inside a string literal or a bracketed name could be mistaken for a separator only when a script is being split. I compare the count before indexing, so a short result becomes a finding and not an out-of-range read.

The per-statement checks already exist inside `CheckStatement`, so I move them into a helper, `CheckPrinting`, that takes a `const Statement&`. Copying them into the script check would let the two versions drift apart. The finding texts "statement round trip" and "statement printing is not stable" stay as they are. `CheckStatement` then returns the parsed tree, or null on a syntax error, and the script check receives it as a pointer. Calling `ParseStatement` a second time inside the script check would also work, but it would spend fuzzing time on a parse that has just been done.

Throughput also decides what happens to a lone statement. Once the script's single statement is known to equal the one from `CheckStatement`, its printing has already been checked, so `CheckScript` returns there. The joined round trip is thus kept for texts that only the script parser accepts, which is where it adds something. An empty script needs care as well. The header says empty statements are skipped, but it does not say whether a wholly empty text counts as a valid script. I therefore stop when there are no statements and do not demand that an empty printed text parse.

Take `SELECT FROM [Sales]; SELECT FROM [Budget]`. Today `ParseStatement` should reject it because of the second statement, `ParseScript` should return two statements, and the function returns 0 without looking at them. With the new check the pointer is null, both statements go through `CheckPrinting`, and the joined text is probably `SELECT FROM [Sales];` and `SELECT FROM [Budget];` on two lines. If it reparses to one statement, or to the two in swapped order, the fuzzer aborts with a finding.

Now take `SELECT FROM [Sales];`. Today the statement is checked, and a script parser that returned zero or two statements for the same text would pass silently. With the new check the pointer is set, so a result whose size is not 1 gives "script differs from the lone statement". A rejection gives "script rejects a lone statement", after `CheckError` has had its chance to report a more specific fault. For the text `;` alone the pointer is null, and if the script parses to no statements, the check ends quietly.

The comment at the top and the one in the entry function both have to follow, since the latter would otherwise be false. I also include `<memory>`, `<optional>`, `<utility>` and `<vector>`, because the file names `std::optional` and `std::vector` itself and now uses `std::unique_ptr` and `std::move`. Useful seed inputs would be the two-statement script, the lone statement with its `;`, a bare `;`, and a script whose first statement has a `;` inside a string. All of them should run without a finding if the parser keeps its documented contract.

@@ -1,6 +1,7 @@
 // Fuzzes the MDX parser. Findings are crashes, sanitizer reports and internal errors:
-// a statement or expression whose canonical text does not reparse to an equal tree, whose
-// printing is not stable, or an error with an impossible position.
+// a statement, script or expression whose canonical text does not reparse to an equal tree,
+// a statement or expression whose printing is not stable, a lone statement that the script
+// parser reads differently, or an error with an impossible position.
 
 #include "olap/mdx/AstEquality.h"
 #include "olap/mdx/MdxPrinter.h"
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +42,28 @@
         Finding("badly formed message", error.message);
 }
 
-void CheckStatement(std::string_view text)
+void CheckPrinting(const Statement& statement)
 {
-    const ParseResult<Statement> result = ParseStatement(text);
-    if (!result.Ok()) {
-        CheckError(result.error, text);
-        return;
-    }
     // Beyond CheckRoundTrip, printing must reach a fixed point: the reparsed statement must print
     // the same text.
-    if (std::optional<ParseError> error = CheckRoundTrip(*result.value))
+    if (std::optional<ParseError> error = CheckRoundTrip(statement))
         Finding("statement round trip", error->message);
-    const std::string printed = ToMdx(*result.value);
+    const std::string printed = ToMdx(statement);
     const ParseResult<Statement> again = ParseStatement(printed);
     if (!again.Ok() || ToMdx(*again.value) != printed)
         Finding("statement printing is not stable", printed);
+}
+
+// Returns the parsed statement, or null when the text is not a single statement.
+std::unique_ptr<Statement> CheckStatement(std::string_view text)
+{
+    ParseResult<Statement> result = ParseStatement(text);
+    if (!result.Ok()) {
+        CheckError(result.error, text);
+        return nullptr;
+    }
+    CheckPrinting(*result.value);
+    return std::move(result.value);
 }
 
 void CheckExpression(std::string_view text)
@@ -72,17 +84,52 @@
         Finding("expression printing is not stable", printed);
 }
 
+// `lone` is what CheckStatement returned for the same text.
+void CheckScript(std::string_view text, const Statement* lone)
+{
+    const ParseResult<std::vector<Statement>> script = ParseScript(text);
+    if (!script.Ok()) {
+        CheckError(script.error, text);
+        if (lone != nullptr)
+            Finding("script rejects a lone statement", script.error.message);
+        return;
+    }
+    const std::vector<Statement>& statements = *script.value;
+    if (lone != nullptr) {
+        if (statements.size() != 1 || !StructurallyEqual(statements.front(), *lone))
+            Finding("script differs from the lone statement", ToMdx(*lone));
+        // CheckStatement has already checked the printing of an equal tree.
+        return;
+    }
+    if (statements.empty())
+        return;
+
+    std::string printed;
+    for (const Statement& statement : statements) {
+        CheckPrinting(statement);
+        printed += ToMdx(statement) + ";\n";
+    }
+    // Reparsing the joined text catches statements that are split or merged at the wrong place.
+    const ParseResult<std::vector<Statement>> again = ParseScript(printed);
+    if (!again.Ok())
+        Finding("script text does not reparse", printed + again.error.message);
+    if (again.value->size() != statements.size())
+        Finding("script round trip changes the number of statements", printed);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!StructurallyEqual(statements[i], (*again.value)[i]))
+            Finding("script round trip", ToMdx(statements[i]) + "\n" + printed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // All three entry points see the same bytes; only the script's error is checked, and its
-    // statements are not round-tripped.
-    CheckStatement(text);
+    // All three entry points see the same bytes; the script is also compared with the lone
+    // statement, if the text is one.
+    const std::unique_ptr<Statement> lone = CheckStatement(text);
     CheckExpression(text);
-    const ParseResult<std::vector<Statement>> script = ParseScript(text);
-    if (!script.Ok())
-        CheckError(script.error, text);
+    CheckScript(text, lone.get());
     return 0;
 }
